Rewarded shows are numbered, and each reward or unrewarded ending names the show it belongs to, so that the hub can pay the right show once. These tests check only that an outcome reached the host, never which show it named. An adapter that credited a reward to the wrong show would still pass. Please have the tests pin down the numbering for ordinary and forced shows, for a forced show dropped by a time-out, for interstitials, for a result that arrives after a later show has ended, for a result handed over without a number, and for two adapters side by side.

The adapter reports the end of a rewarded video through two host calls, `VideoAdCompleted` and `VideoAdEndedUnrewarded`, and both carry a show number. `RecordingHost` stores the text of every call in `calls` and the numbers in a separate vector, `shows`. The rewarded checks here compare `host->calls` with strings such as `VideoAdCompleted(NorqUnityAdsImplementation)`, and that text does not contain the number. So the recorded numbers are available, but nothing reads them.

This matters because the number is what the hub pays by. `NorqAdNetworkHost` says that a reward names its show so that the hub can pay each show it started once and pay nothing for any other. An adapter that always named show 1, or always named the latest show, would produce the same strings as a correct one. The mistake would then surface as a lost or misplaced reward, far from the adapter that caused it.

The loop over `cases` shows the gap well. It runs a finished, a skipped and a failed video in turn on one adapter and clears `host->calls` before each round, but it leaves `host->shows` alone. In the second round the present checks see one unrewarded ending and are satisfied, while `shows` holds 1 and 2 without being compared. If the adapter named show 1 again, the same checks would still pass. I want that round to clear both vectors and then expect exactly the number 2.

I therefore count the rounds in a local `show` and compare it with `VideoShowsStarted()` as soon as the show begins, and with `host->shows` once the result is delivered. Checking that `shows` is empty between those two moments separates starting a show from ending it. Rounds one to three must give 1, 2 and 3 whatever the outcome is, so a skipped or failed video uses up a number just as a finished one does.

I could fold the number into the strings that the host records, but `RecordingHost` belongs to the shared fixture header, and a new text format would probably break other adapter tests that compare those strings. The separate vector already holds what I need. Reading it here keeps the work inside this file, and each check still says plainly whether the kind of ending or its number is wrong.

The forced path needs its own checks, because there the show starts from a poll and not from a call by the game. In the existing forced test the house ad is up after the first ready poll, and the host has heard nothing. At that point `VideoShowsStarted()` must be 1 and `shows` must be empty. Once the finished result is delivered, `shows` must be exactly 1. This confirms the rule in the adapter's header that forced shows are numbered too.

The time-out test covers the opposite case. There a forced request expires, the placement becomes ready later, and the journal confirms that `Show` was never called. A number used up by that dropped show would leave a gap that the current checks miss. I expect the count to be 0 at that point, then start an ordinary show on the placement that is still ready. That show must be number 1, and its finished result must name 1.

Ordinary and forced shows also have to draw on one sequence. A new test runs an ordinary show, then a forced one, then another ordinary one, ending them as skipped, finished and failed. The expected numbers are 1, 2 and 3, next to an unrewarded ending, a completion and an unrewarded ending. Just after `ShowForcedVideoAd` the count must still be 1, because the placement is not ready and the video has only been requested.

Sequential shows have a blind spot: the latest show is always the one that is ending. An adapter that read `VideoShowsStarted()` when the result arrives, and did not remember the number from the start, would pass every test described so far. To catch it, a second show has to start before the first one has answered, and the results then have to come back in an order that tells the two designs apart.

One video-ads service cannot do that cleanly, since it calls back `Failed` for a show requested while an ad is up. However, `VideoAds::Current()` returns the service most recently created and still alive, and the initialisation test already relies on creating a fresh service in this way. So I start show 1 on the fixture's service, create a second service with its own `TestControl`, and start show 2 there. Both ads are then up, each with its own pending result.

I end the later show first, as skipped, and then the earlier one, as finished. A correct adapter gives `shows` equal to 2 and then 1, with the completion belonging to 1. An adapter that names the latest show at delivery gives 2 and then 2, so the comparison fails. With checks on `calls` alone, both adapters give an unrewarded ending followed by a completion and cannot be told apart.

`HandleShowResult` also has a form without a number, which its header defines as the result of the latest rewarded show. A small test ends show 1, leaves show 2 up and passes a finished result in directly. The host must then hold 1 and 2, and the count must stay at 2, because handling a result must not start a show. I do not test a repeated result for one show: the header says the service answers once, and paying once is the hub's job.

Two boundaries remain. Numbers belong to one adapter, so a second adapter on the same object must begin at 1 while the first continues with 2; the recorded sequence is 1, 1, 2. Interstitials are not rewarded shows, so the interstitial test should find the count at 0 and `shows` empty after its `Show` call. Without that check, a counter placed in a path common to both kinds of ad would go unnoticed.

Several tests now need a ready placement followed by `ShowVideoAd`, so a short fixture helper does both and leaves the ad up, with each test choosing how it ends. The two long host strings become constants beside `kFailed` and `kLoaded`, which keeps the longer sequences readable. The opening comment should also say that show numbers are part of what these tests check. The existing checks keep their expected values, and the adapter needs no change, since every new expectation follows from the numbering that its headers already promise.

@@ -3,7 +3,9 @@
  * its host records. A test sets a placement's readiness through control, and a pending request
  * notices it at the next poll. Most timing is tested by calling PollPlacements directly, so that
  * counts are exact; the last test lets engine frames do the polling. Show results are delivered by
- * hand, which lets a test look at the host before and after a video ends.
+ * hand, which lets a test look at the host before and after a video ends. The host also keeps the
+ * show number that each reward or unrewarded ending names, so the rewarded tests check which show
+ * a result was credited to as well as what the result was.
  */
 #include "services/NorqUnityAdsImplementation.h"
 
@@ -14,8 +16,11 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Shows = std::vector<int>;
 const std::string kFailed = "InterstitialLoadFailed(NorqUnityAdsImplementation)";
 const std::string kLoaded = "InterstitialLoadSuccess(NorqUnityAdsImplementation)";
+const std::string kPaid = "VideoAdCompleted(NorqUnityAdsImplementation)";
+const std::string kUnrewarded = "VideoAdEndedUnrewarded(NorqUnityAdsImplementation)";
 
 class UnityAdsAdapter : public testing::AdapterFixture {
   protected:
@@ -26,6 +31,11 @@
         // The service is started directly, since tests that poll by hand do not call
         // InitializeAdNetwork.
         videoAds.Initialize("game-7", true);
+    }
+    // Starts an ordinary rewarded show on a ready placement and leaves its ad up.
+    void StartVideoShow() {
+        control.SetPlacementReady("rewardedVideo", true);
+        adapter->ShowVideoAd();
     }
     void Polls(int count) {
         for (int i = 0; i < count; ++i) adapter->PollPlacements();
@@ -99,6 +109,14 @@
     // The time-out dropped videoForced, so the later readiness is reported to the host and starts
     // no show.
     EXPECT_EQ(videoAds.Calls().Count("Show"), 0u);
+    // The dropped show uses up no number either: the next show that does start is the first.
+    EXPECT_EQ(adapter->VideoShowsStarted(), 0);
+    EXPECT_TRUE(host->shows.empty());
+    adapter->ShowVideoAd();
+    EXPECT_EQ(adapter->VideoShowsStarted(), 1);
+    ASSERT_TRUE(control.DeliverShowResult(sdk::ShowResult::Finished));
+    EXPECT_EQ(host->calls.back(), kPaid);
+    EXPECT_EQ(host->shows, Shows{1});
 }
 
 TEST_F(UnityAdsAdapter, AForcedVideoIsShownOnItsFirstReadyPollWithoutALoadSuccess) {
@@ -114,8 +132,11 @@
     // The forced path goes straight from ready to Show, so the host hears nothing until the result
     // is delivered.
     EXPECT_TRUE(host->calls.empty());
+    EXPECT_EQ(adapter->VideoShowsStarted(), 1);  // counted when it starts, not when it ends
+    EXPECT_TRUE(host->shows.empty());
     EXPECT_TRUE(control.DeliverShowResult(sdk::ShowResult::Finished));
-    EXPECT_EQ(host->calls, Calls{"VideoAdCompleted(NorqUnityAdsImplementation)"});
+    EXPECT_EQ(host->calls, Calls{kPaid});
+    EXPECT_EQ(host->shows, Shows{1});
     EXPECT_FALSE(adapter->videoForced);
 }
 
@@ -127,20 +148,90 @@
         Calls hostCalls;
     };
     const Case cases[] = {
-        {sdk::ShowResult::Finished, {"VideoAdCompleted(NorqUnityAdsImplementation)"}},
-        {sdk::ShowResult::Skipped, {"VideoAdEndedUnrewarded(NorqUnityAdsImplementation)"}},
-        {sdk::ShowResult::Failed, {"VideoAdEndedUnrewarded(NorqUnityAdsImplementation)"}},
+        {sdk::ShowResult::Finished, {kPaid}},
+        {sdk::ShowResult::Skipped, {kUnrewarded}},
+        {sdk::ShowResult::Failed, {kUnrewarded}},
     };
+    int show = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.result));
+        ++show;
         host->calls.clear();
-        control.SetPlacementReady("rewardedVideo", true);
-        adapter->ShowVideoAd();
+        host->shows.clear();
+        StartVideoShow();
         EXPECT_FALSE(adapter->videoRequested);
         EXPECT_FALSE(adapter->videoLoaded);
+        EXPECT_EQ(adapter->VideoShowsStarted(), show);
+        EXPECT_TRUE(host->shows.empty());
         ASSERT_TRUE(control.DeliverShowResult(c.result));
         EXPECT_EQ(host->calls, c.hostCalls);
-    }
+        // Every show uses up a number, whether it paid or not.
+        EXPECT_EQ(host->shows, Shows{show});
+    }
+}
+
+TEST_F(UnityAdsAdapter, OrdinaryAndForcedShowsShareOneNumbering) {
+    StartVideoShow();
+    ASSERT_TRUE(control.DeliverShowResult(sdk::ShowResult::Skipped));
+
+    adapter->ShowForcedVideoAd();
+    EXPECT_EQ(adapter->VideoShowsStarted(), 1);  // only requested: no new show has started
+    control.SetPlacementReady("rewardedVideo", true);
+    Polls(1);
+    EXPECT_EQ(adapter->VideoShowsStarted(), 2);
+    ASSERT_TRUE(control.DeliverShowResult(sdk::ShowResult::Finished));
+
+    StartVideoShow();
+    ASSERT_TRUE(control.DeliverShowResult(sdk::ShowResult::Failed));
+    EXPECT_EQ(host->calls, (Calls{kUnrewarded, kPaid, kUnrewarded}));
+    EXPECT_EQ(host->shows, (Shows{1, 2, 3}));
+}
+
+TEST_F(UnityAdsAdapter, AResultNamesItsOwnShowEvenAfterALaterShowHasEnded) {
+    StartVideoShow();
+    // One service shows one ad at a time. A second service becomes the current one, so the next
+    // show can start while the first show's ad is still up.
+    sdk::VideoAds laterAds;
+    laterAds.Initialize("game-7", true);
+    sdk::TestControl laterControl{nullptr, &laterAds};
+    laterControl.SetPlacementReady("rewardedVideo", true);
+    adapter->ShowVideoAd();
+    EXPECT_EQ(adapter->VideoShowsStarted(), 2);
+    EXPECT_TRUE(host->calls.empty());
+
+    ASSERT_TRUE(laterControl.DeliverShowResult(sdk::ShowResult::Skipped));
+    EXPECT_EQ(host->shows, Shows{2});
+    // An adapter that named the latest show at delivery would credit this reward to show 2.
+    ASSERT_TRUE(control.DeliverShowResult(sdk::ShowResult::Finished));
+    EXPECT_EQ(host->calls, (Calls{kUnrewarded, kPaid}));
+    EXPECT_EQ(host->shows, (Shows{2, 1}));
+}
+
+TEST_F(UnityAdsAdapter, AResultWithoutANumberBelongsToTheLatestShow) {
+    StartVideoShow();
+    ASSERT_TRUE(control.DeliverShowResult(sdk::ShowResult::Skipped));
+    StartVideoShow();
+    adapter->HandleShowResult(sdk::ShowResult::Finished);
+    EXPECT_EQ(host->calls, (Calls{kUnrewarded, kPaid}));
+    EXPECT_EQ(host->shows, (Shows{1, 2}));
+    EXPECT_EQ(adapter->VideoShowsStarted(), 2);  // a result starts no show
+}
+
+TEST_F(UnityAdsAdapter, EachAdapterNumbersItsShowsFromOne) {
+    StartVideoShow();
+    ASSERT_TRUE(control.DeliverShowResult(sdk::ShowResult::Finished));
+
+    auto* other = hubObject->AddComponent<NorqUnityAdsImplementation>();
+    control.SetPlacementReady("rewardedVideo", true);
+    other->ShowVideoAd();
+    EXPECT_EQ(other->VideoShowsStarted(), 1);
+    ASSERT_TRUE(control.DeliverShowResult(sdk::ShowResult::Finished));
+
+    // The other adapter's show does not move this adapter's count.
+    StartVideoShow();
+    EXPECT_EQ(adapter->VideoShowsStarted(), 2);
+    ASSERT_TRUE(control.DeliverShowResult(sdk::ShowResult::Finished));
+    EXPECT_EQ(host->shows, (Shows{1, 1, 2}));
 }
 
 TEST_F(UnityAdsAdapter, AnInterstitialCompletesWhenItIsShown) {
@@ -150,6 +241,9 @@
     // No show result is delivered here: ShowInterstitialAd itself reports the completion.
     EXPECT_EQ(host->calls, Calls{"InterstitialCompleted"});
     EXPECT_EQ(videoAds.Calls().All().back(), (sdk::SdkCall{"Show", "video"}));
+    // Only rewarded shows are numbered.
+    EXPECT_EQ(adapter->VideoShowsStarted(), 0);
+    EXPECT_TRUE(host->shows.empty());
     EXPECT_FALSE(adapter->interstitialRequested);
 }
 
